When a streamed GET loses its connection part-way through the body, the call fails and the sink is left with the first part, so a large download has to start again from zero. If the server offers byte ranges and identifies the body with a strong ETag, the GET should carry on from the last byte the sink accepted, at most three times. The sink should see one continuous body with the first reply's status and length, and the caller the first reply's status. The time limit covers the whole GET, and stopping and cancelling still work. If the rest cannot be had, the caller gets the code of the break.

The GET that feeds a sink runs one transfer and returns whatever Perform gives. WriteToSink passes each piece to the sink, and SinkContext remembers only the status and the announced length of the reply. Nothing records how much of the body the sink has accepted. When the connection breaks in the middle of a body, there is therefore no basis for carrying on, and the call ends with libcurl's error code.

That hurts most where this function matters most. A sink exists so that a large body can go straight to disk, and the longer the body, the more likely a break becomes. A caller that wants the file has to fetch again everything it already holds. HTTP has a standard way to ask for the remainder, and the function that feeds the sink is the one place that knows exactly how many bytes were accepted.

Take a reply with status 200, a Content-Length of 1000, `Accept-Ranges: bytes` and the ETag `"v1"`, whose connection closes after 400 bytes. Under the present lines the sink gets 400 bytes, each piece with status 200 and length 1000, and the caller gets 18, which is CURLE_PARTIAL_FILE. Under the new lines a second request asks for the range `400-` with `If-Range: "v1"`. The sink gets the other 600 bytes, still with status 200 and length 1000, and the caller gets 200.

The main danger is joining two different bodies. The file on the server may have been replaced between the two requests, and a result made of an old beginning and a new end is worse than a failure. I therefore resume only when the first reply is a 200 with a strong ETag, which means that the value starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. If-Range then makes the server send the range only while the ETag still matches.

I also check the reply to the second request instead of trusting it. ContinuesBody wants status 206 and a Content-Range that starts at the accepted count and runs to the end of the announced length. In the example that is exactly `bytes 400-999/1000`. A server that sends a shorter range is within its rights, but comparing the whole string is simple and strict, and such a server merely leaves the caller with the failure it gets today. A full 200 reply, an error page or a 416 is refused before any of its bytes reach the sink.

There are two alternatives that I reject. One is to repeat the whole GET, but the sink has already accepted bytes and has no way to be told to discard them. The other is CURLOPT_RESUME_FROM_LARGE, which lets libcurl judge the reply. I would still need If-Range and the check of Content-Range, so CURLOPT_RANGE with one check of my own keeps the rule in one place.

The headers can be read with curl_easy_header, so no header callback is needed. It belongs to the same library, and the reply's headers are already stored when the first piece of the body arrives. If a libcurl build lacks that interface, ReplyHeader returns an empty string, no ETag is kept, and a break gives the same code as today.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break, because they are the codes for a connection that is lost while a body is being received. A write error means that the sink stopped the transfer, a time-out means that the time is spent, and an abort means that the caller cancelled, so none of these may start another request. I leave HTTP/2 stream errors out, since they can also be a deliberate refusal by the server. BrokeOff also requires that the accepted count lies above zero and below the announced length, so a reply of unknown length is never resumed.

The time limit needs care. HttpClient documents its timeout as a limit on the whole request, and libcurl applies such a limit to each perform call separately. Without correction, three resumed requests could stretch a 20-second limit to about 80 seconds. PerformToSink therefore notes the start and gives each further request only the milliseconds that remain. If none remain, it returns the code of the break. A timeout of zero or less is left alone, because there is then no positive limit to divide.

The result of a resumed request has to be translated. When the rest arrives and the accepted count equals the length, the caller must get the first reply's status and not 206, because HttpClient tells its callers to compare with 200. When no usable rest begins to arrive, for instance because the connection is refused, the caller gets the code of the original break, which describes what happened to its body. A time-out or a cancellation during the second request is returned as 28 or 42, because those really are the reasons why the GET ended.

The flag awaitingRest separates two cases that libcurl reports alike. WriteToSink returns 0 both when the reply is unsuitable and when the sink refuses a piece, and both become write error 23. The flag is set before each further request and cleared only once the reply has passed the check. If it is still set afterwards, the reply was never accepted and the earlier code stands; if it is clear, a 23 comes from the sink and goes to the caller.

Two details concern libcurl itself. The new checks build strings, which can throw, so they belong inside the existing try block, because nothing may be thrown through libcurl. The caller may also keep the handle for later requests, so PerformRest clears the range and the header list as soon as its transfer ends. Otherwise a later request on that handle could carry a stale range, or a pointer to a list that has been freed. Progress options set before the first transfer remain on the handle, so cancellation works during the further requests too.

Three further requests per GET is a deliberate bound. Each one counts only if it brings at least one piece of the body, since the loop ends as soon as a request brings nothing usable. Even so, a server that always closes after a few bytes should not keep a GET without a time limit busy for ever. There is no pause between requests, because the calling thread is blocked and the time limit is running.

A test needs a small local server that closes early. It should pin down that the 1000-byte example reaches the sink whole and returns 200, and that the second request carries the right Range and If-Range values. It should also check that a changed ETag answered with a full 200 yields 18 with only the first 400 bytes delivered, and that a reply without an ETag or without Accept-Ranges causes no second request. Finally, a sink that returns false during the rest should give 23, and a server that stalls during the rest should give 28 within the original limit.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,10 @@
 // Some of the URLs come from remote configuration: nothing but http and https
 // may be fetched, neither directly nor through a redirect.
 const char kAllowedProtocols[] = "http,https";
+
+// How many times one GET asks for the rest of a body that broke off.
+const int kMaxResumes = 3;
+const long kPartialContent = 206;
 
 // The authorities HTTPS trusts: the system's, plus an extra file when one is
 // set. Read once per process for each extra file (or none) and shared by every
@@ -62,20 +67,56 @@
     const BodySink* sink;
     long status = -1;
     curl_off_t length = -1;
+    curl_off_t received = 0;    // bytes the sink has accepted
+    std::string etag;           // set only when the rest of this body can be asked for
+    bool awaitingRest = false;  // the rest was asked for and no fitting reply came yet
 };
 
+// A header of the latest reply; empty when the reply has none of that name.
+std::string ReplyHeader(CURL* h, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return header->value;
+}
+
+// Keeps what the first reply says of its body; the ETag only when it is a strong
+// one (a weak one does not promise the same bytes) and byte ranges are offered.
+void NoteReply(SinkContext& ctx)
+{
+    curl_easy_getinfo(ctx.handle, CURLINFO_RESPONSE_CODE, &ctx.status);
+    curl_easy_getinfo(ctx.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ctx.length);
+    const std::string etag = ReplyHeader(ctx.handle, "ETag");
+    if (ctx.status == 200 && etag[0] == '"' && ReplyHeader(ctx.handle, "Accept-Ranges") == "bytes")
+        ctx.etag = etag;
+}
+
+// Whether the latest reply carries exactly the part of the body still missing.
+bool ContinuesBody(const SinkContext& ctx)
+{
+    long status = 0;
+    curl_easy_getinfo(ctx.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = "bytes " + std::to_string(ctx.received) + "-" +
+                                 std::to_string(ctx.length - 1) + "/" + std::to_string(ctx.length);
+    return status == kPartialContent && ReplyHeader(ctx.handle, "Content-Range") == expected;
+}
+
 size_t WriteToSink(void* data, size_t size, size_t count, void* context)
 {
     auto* ctx = static_cast<SinkContext*>(context);
-    if (ctx->status < 0)
-    {
-        curl_easy_getinfo(ctx->handle, CURLINFO_RESPONSE_CODE, &ctx->status);
-        curl_easy_getinfo(ctx->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ctx->length);
-    }
     const size_t bytes = size * count;
     try
     {
-        return (*ctx->sink)(static_cast<const char*>(data), bytes, ctx->status, ctx->length) ? bytes : 0;
+        if (ctx->status < 0)
+            NoteReply(*ctx);
+        if (ctx->awaitingRest && !ContinuesBody(*ctx))
+            return 0;
+        ctx->awaitingRest = false;
+        if (!(*ctx->sink)(static_cast<const char*>(data), bytes, ctx->status, ctx->length))
+            return 0;
+        ctx->received += static_cast<curl_off_t>(bytes);
+        return bytes;
     }
     catch (...)
     {
@@ -85,6 +126,59 @@
 int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Whether the connection was lost part-way through a body whose rest can be asked for.
+bool BrokeOff(const SinkContext& ctx, int result)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !ctx.etag.empty() &&
+           ctx.received > 0 && ctx.received < ctx.length;
+}
+
+// Asks for what the sink still lacks, provided the body is unchanged on the server.
+int PerformRest(CURL* h, SinkContext& ctx)
+{
+    ctx.awaitingRest = true;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + ctx.etag).c_str()), &curl_slist_free_all);
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(ctx.received) + "-").c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const int result = Perform(h);
+    // The caller may keep the handle: leave neither behind on it.
+    curl_easy_setopt(h, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
+
+// Runs the GET and, when its body breaks off, goes on from where the sink is. All
+// the requests together keep to `timeout`.
+int PerformToSink(CURL* h, SinkContext& ctx, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int result = Perform(h);
+    for (int resumes = 0; resumes < kMaxResumes && BrokeOff(ctx, result); ++resumes)
+    {
+        if (timeout > 0)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long long left = timeout * 1000LL - spent.count();
+            if (left <= 0)
+                return result;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        const int rest = PerformRest(h, ctx);
+        if (rest == CURLE_OPERATION_TIMEDOUT || rest == CURLE_ABORTED_BY_CALLBACK)
+            return rest;
+        if (ctx.awaitingRest)
+            return result;  // no usable rest: the break is what the caller hears of
+        if (rest == kPartialContent)
+            return ctx.received == ctx.length ? static_cast<int>(ctx.status) : result;
+        result = rest;
+    }
+    return result;
 }
 }  // namespace
 
@@ -153,7 +247,7 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
-    return Perform(h);
+    return PerformToSink(h, ctx, timeout);
 }
 }  // namespace HttpTransfer
 }  // namespace ORLUTIL
